The Compare tests write every `z:object` entry out as full XML, with the opening tag, the `z:id` element and the closing tag repeated for each one. String literals break in the middle of entries, so it is hard to see where one entry ends, which entries belong to the before state and which to the after state, and what differs between them. Make the object entries in these tests short to write and easy to compare, so that each case shows mainly its ids and the nodes that matter. The documents being compared and the expected lines must stay as they are.

The test cases for `Compare` pass two XML fragments to `Differences`, one for the state before and one for the state after. Wherever a case needs a `z:object` entry, it spells out `<z:object><z:id>`, the number, `</z:id>`, the content and `</z:object>`. The markup around the id is the same each time, and it is often longer than the content that the case is about.

The repetition does more harm than its length. The literals are wrapped to fit the line width, so the breaks fall wherever the column limit puts them. In `ReportsEntriesWithTheirLeaves`, the after state opens object 1 on one line and closes it on the next, behind the second `z:tags`. In `ReportsListsInsideByThemselves`, the closing `</z:object>` of object 2 stands alone on its own line. A reader has to match tags to find out how many entries there are.

The boundary between the two states is also easy to miss. Adjacent literals join without any operator, so a single comma at the end of one literal separates before from after. If that comma ends up one literal too early or too late, the code still compiles, and an entry silently moves from one state to the other. The test would then most likely fail, but the cause would be hard to spot among so many similar lines.

The part that repeats is exactly one entry, so one small function for one entry is the right size. I add `Object`, which takes the id and the XML that follows the `z:id` element, and returns the whole entry as a `std::string`. The content defaults to an empty string, because several cases need an object with nothing but its key. Entries are then joined with `+`, which makes the number of entries in each state visible, and the comma between the two arguments of `Differences` stands between complete calls.

I considered going further, with a helper for each nested node or a small builder for elements in general. The nested content is what each case is about, and it varies: `z:size`, `z:tags`, `z:part`, `z:box`, `z:extra`. Hiding it behind more functions would make the reader look up what they produce. Leaving that content as literal XML keeps the test input recognisable. Replacing the XML with calls that set leaves in the tree directly would change how the test data comes about, which is not the aim here.

For the id I use an `int` and `std::to_string`. The ids in these cases are small whole numbers such as 1, 2, 3 and 10, so nothing needs quoting or escaping. The content is passed through unchanged, which means that a caller still has to supply well-formed XML. That is no different from today, when the fragments are written by hand.

Two examples show that the input does not change. The plain entry is now written as `"<z:object><z:id>2</z:id></z:object>"`, and `Object(2)` returns exactly that text, because the content is empty. For the new entry in `ReportsEntriesWithTheirLeaves`, the present literal is `"<z:object><z:id>3</z:id><z:name>new</z:name></z:object>"`. `Object(3, "<z:name>new</z:name>")` puts the same pieces together in the same order and gives the same string, so the expected line `+ /object{3} name:(none)>new` still follows.

The order of entries needs some care while I rewrite the calls. In `NamesTheDefaultThatHoldsWhereNothingIsSet`, the first comparison has object 1 without content and object 2 with size 7 before, and object 1 with size 8 and a red lid and object 2 without content after. Written with the helper, each state is still object 1 followed by object 2. The same goes for the comparison with `z:extra`, where object 2 exists only in the after state. Swapping entries might not even show in the result, since the reported order follows the model and its keys, so I compare each call with its former text instead of relying on a passing test alone.

C++ adds one detail about joining. Two string literals cannot be added with `+`, but every operand here is the result of `Object`, which is a `std::string`. Inside one call, long content can still be split into adjacent literals, as with the tags `a` and `b`, and they are joined before the function sees them. The commas inside the calls are within parentheses, so `EXPECT_EQ` still receives two arguments.

No new case is needed to pin this down. The expected `Lines` in all of these tests stay as they are, and they exercise the helper with and without content, with several entries in one state, and with nested lists and containers. If `Object` put the content in the wrong place or dropped the id, the documents would no longer match the schema or the reported paths, and these tests should fail. The declaration sits next to `using Lines`, ahead of the first test, so all the cases can use it.

@@ -49,11 +49,16 @@
   return lines;
 }
 
+// The XML of one object entry: its id, and behind that what else is in it.
+std::string Object(int id, const std::string& inside = "") {
+  return "<z:object><z:id>" + std::to_string(id) + "</z:id>" + inside +
+         "</z:object>";
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(Compare, SameDataDoesNotDiffer) {
-  const std::string data =
-      "<z:object><z:id>1</z:id><z:part><z:n>1</z:n></z:part></z:object>";
+  const std::string data = Object(1, "<z:part><z:n>1</z:n></z:part>");
   EXPECT_EQ(Differences(data, data), Lines());
   // Two empty trees also give no lines.
   EXPECT_EQ(Differences("", ""), Lines());
@@ -63,13 +68,11 @@
   // Entries are reported in numeric key order, 1, 3 and then 10, and the unchanged entry {2} is
   // left out. A leaf-list is shown as its values in brackets.
   EXPECT_EQ(
-      Differences("<z:object><z:id>1</z:id><z:size>3</z:size></z:object>"
-                  "<z:object><z:id>2</z:id></z:object>"
-                  "<z:object><z:id>10</z:id><z:last>5</z:last></z:object>",
-                  "<z:object><z:id>1</z:id><z:size>4</z:size><z:tags>a</z:tags>"
-                  "<z:tags>b</z:tags></z:object>"
-                  "<z:object><z:id>2</z:id></z:object>"
-                  "<z:object><z:id>3</z:id><z:name>new</z:name></z:object>"),
+      Differences(Object(1, "<z:size>3</z:size>") + Object(2) +
+                      Object(10, "<z:last>5</z:last>"),
+                  Object(1, "<z:size>4</z:size><z:tags>a</z:tags>"
+                            "<z:tags>b</z:tags>") +
+                      Object(2) + Object(3, "<z:name>new</z:name>")),
       (Lines{"~ /object{1} size:3>4 tags:(none)>[a b]",
              "+ /object{3} name:(none)>new", "- /object{10} last:5>(none)"}));
 }
@@ -77,11 +80,9 @@
 TEST(Compare, ReportsListsInsideByThemselves) {
   // Entries of a nested list are reported on lines of their own. Creating part{2} therefore
   // reports no change on object{1}, and deleting object{2} also lists its part{7}.
-  EXPECT_EQ(Differences("<z:object><z:id>1</z:id></z:object>"
-                        "<z:object><z:id>2</z:id><z:part><z:n>7</z:n></z:part>"
-                        "</z:object>",
-                        "<z:object><z:id>1</z:id><z:part><z:n>2</z:n>"
-                        "<z:note>x</z:note></z:part></z:object>"),
+  EXPECT_EQ(Differences(Object(1) + Object(2, "<z:part><z:n>7</z:n></z:part>"),
+                        Object(1, "<z:part><z:n>2</z:n><z:note>x</z:note>"
+                                  "</z:part>")),
             (Lines{"+ /object{1}/part{2} note:(none)>x", "- /object{2}",
                    "- /object{2}/part{7}"}));
 }
@@ -91,21 +92,20 @@
   // The removed color shows its default green, and the new extra container shows an empty value
   // after ">".
   EXPECT_EQ(
-      Differences("<z:object><z:id>1</z:id><z:box><z:lid><z:color>red</z:color>"
-                  "</z:lid></z:box></z:object>",
-                  "<z:object><z:id>1</z:id><z:box><z:width>2</z:width></z:box>"
-                  "<z:extra><z:note>n</z:note></z:extra></z:object>"),
+      Differences(Object(1, "<z:box><z:lid><z:color>red</z:color></z:lid>"
+                            "</z:box>"),
+                  Object(1, "<z:box><z:width>2</z:width></z:box>"
+                            "<z:extra><z:note>n</z:note></z:extra>")),
       (Lines{"~ /object{1} box/width:(none)>2 box/lid/color:red>(green) "
              "extra:(none)> extra/note:(none)>n"}));
 }
 
 TEST(Compare, NamesTheDefaultThatHoldsWhereNothingIsSet) {
   EXPECT_EQ(
-      Differences("<z:object><z:id>1</z:id></z:object>"
-                  "<z:object><z:id>2</z:id><z:size>7</z:size></z:object>",
-                  "<z:object><z:id>1</z:id><z:size>8</z:size><z:box><z:lid>"
-                  "<z:color>red</z:color></z:lid></z:box></z:object>"
-                  "<z:object><z:id>2</z:id></z:object>"),
+      Differences(Object(1) + Object(2, "<z:size>7</z:size>"),
+                  Object(1, "<z:size>8</z:size><z:box><z:lid>"
+                            "<z:color>red</z:color></z:lid></z:box>") +
+                      Object(2)),
       (Lines{"~ /object{1} size:(7)>8 box/lid/color:(green)>red",
              "~ /object{2} size:7>(7)"}));
   // Outside of any list, the change is reported on the root "/". The unset leaf-list shows its
@@ -114,10 +114,9 @@
             (Lines{"~ / values/names:([one two])>[x]"}));
   // What is not there has no defaults.
   EXPECT_EQ(
-      Differences("<z:object><z:id>1</z:id></z:object>",
-                  "<z:object><z:id>1</z:id><z:extra><z:level>2</z:level>"
-                  "</z:extra></z:object>"
-                  "<z:object><z:id>2</z:id><z:size>8</z:size></z:object>"),
+      Differences(Object(1),
+                  Object(1, "<z:extra><z:level>2</z:level></z:extra>") +
+                      Object(2, "<z:size>8</z:size>")),
       (Lines{"~ /object{1} extra:(none)> extra/level:(none)>2",
              "+ /object{2} size:(none)>8"}));
   // Switching the case of the pick choice shows gear as set and delay as removed, and neither side
